When BattlePair cannot bring its two copies of the game into a battle, the failure names the awaited screen and the one shown instead, or the keys that could not be typed, but not whether the host or the guest is meant. Failures of waiting for a screen or of typing should name the copy and tell what both copies are doing at that moment, including a copy that has ended. Failures of Host, Join and Confirm should also say what was being attempted and what each copy wrote to its standard error. Successful runs and return types stay as they are.

BattlePair drives two windows of the same program, so nearly every failure raises the question of which copy went wrong. At present the answer is lost. BattlePair::Showing passes the result of the free function ::Showing straight through, and that function receives only a process, a window and a screen number. It has no idea that there is a host or a guest, so its message speaks of "the window". Type has the same gap: it says that xdotool could not type some keys, without saying into which window.

The cost is highest where both sides wait for the same screen. Confirm begins with BothShowing(S::STATE_NET_SETUP). Suppose the guest hangs while connecting and the host has arrived. The present message is: waited 30 s for the screen "network battle setup"; the window showed "connecting", followed by the picture's path. With the sides swapped, the text is the same apart from any difference in that path. The reader has to open the picture and guess.

A second gap is the other copy. A guest stuck on "connecting" is often only a symptom, and the interesting fact may be that the host has gone back to another screen or has ended. Nothing in the present result says so. In a network battle the state of the peer is as much a part of the failure as the state of the window being watched.

The third gap is the standard error of the copies. The tests append ErrorOutput() themselves after some BothShowing checks, but they assert Host, Join and Confirm bare. The benchmark uses Join and Confirm as plain conditions. Whatever a copy wrote before it failed is therefore absent from the results of exactly those calls that do the most work.

I could let each test append more text, but that repeats the same tail at every call and is forgotten at the next one. I could also change the free Showing to take a name, but it lives in a shared header and serves any single window, for which host and guest mean nothing. BattlePair is the place that knows the sides, so it should add them.

I therefore build every failure of Showing and Type through one helper, Failed, which takes the pair, the side and the text of what went wrong. It puts the copy's name in front and adds a line with the present state of both copies. The old text stays whole in the middle, so the picture's path and the name of the awaited screen are still there. A success is returned just as ::Showing gives it.

The state of a copy comes from Doing. It reuses ScreenName, so the other copy's screen is worded just as the awaited one is. Before it reads the screen, it asks whether the process still runs, because the window of an ended copy is gone and reading a property from it is pointless. A Pid() of -1 means that the copy is not running. Otherwise WaitExit gets a short limit, and a status it returns is reported.

That limit is 100 ms and not zero. I do not want to rest on WaitExit looking at the process at least once when it is given no time at all, which would still have to be checked in SmokeProcess. A living copy costs at most about that long, and only after a failure that has typically waited 30 seconds already. The Pid() test in front also keeps a copy whose end is already known from being waited for again.

WaitExit probably collects the process when it finds it ended, so a test that carries on after a failed check and then asks for the exit status may get nothing. I accept that. It can only happen in a test that has failed already, and the status has been put into the message by then. On the successful path neither WaitExit nor the extra screen reading is reached.

The walks get a second helper, Outcome. It returns a success as it is and otherwise puts the attempt in front of the message: hosting on the port from port_, joining at the typed address, or confirming the setup. Behind the message it adds what each copy wrote. I keep this out of Showing and BothShowing because tests already append ErrorOutput() to BothShowing, and the same output would then appear twice in one report.

For the output itself I ask each copy through Written and do not paste the result of ErrorOutput() of the pair. A silent copy then yields the sentence that it wrote nothing, which is clearer than a label with an empty rest. ErrorOutput() itself keeps its text, since the tests use it.

Back to the example of the hanging guest. The new message starts with: confirming the network battle setup: the guest: waited 30 s for the screen "network battle setup"; the window showed "connecting". The next line says that the host shows "network battle setup" and the guest shows "connecting". If the host has ended with status 1 instead, that line says that the host has ended with exit status 1, which turns the search towards the host at once.

Join is the other example. With port 40000 the address is 127.0.0.1:40000, and I keep it in a variable because it is now needed both for typing and for the message. If xdotool fails on it, the present text shows only the spelled-out key names, with words such as period and colon in them. The new text begins with joining the battle at 127.0.0.1:40000 and names the guest, so the port that was actually tried can be read directly. That matters when a relay stands between the copies.

The keys, their order, the awaited screens and the 30-second limit do not change, and neither do the signatures. The existing smoke tests therefore pin down the successful path. To check the texts by hand, I would wait with Showing(BattlePair::GUEST, ...) for a screen that the guest does not reach and look for the guest's name and both states. I would then end the host and look for its exit status in the same place. The wording itself needs no fixed expectation, as it is meant for people to read.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "DefaultKeyFile.h"
 #include "FreeLoopbackPort.h"
@@ -25,6 +28,9 @@
 constexpr int kBoxX = kWellWidth + 20, kNextHeight = 112, kPanelY = 220, kPanelHeight = 180, kBoxWidth = 80;
 // The panel's line count, "あと" and the number.
 constexpr int kLinesY = kPanelY + 106, kLinesHeight = 24;
+
+// How long a failure message waits to learn whether a copy has ended.
+constexpr std::chrono::milliseconds kEndedLimit = 100ms;
 
 // The default keys, and the battle settings that keep every datagram on loopback: the query for
 // battles goes to 127.0.0.1, the host answers it on a port of its own, and no router is asked to
@@ -48,6 +54,47 @@
             keys += c;
     }
     return keys;
+}
+
+// A copy's name in a failure message.
+std::string NameOf(BattlePair::Side side) {
+    return side == BattlePair::HOST ? "the host" : "the guest";
+}
+
+// What one copy is doing at this moment: the screen its window shows, or that it has ended. The
+// process is asked first, as the window of an ended copy is gone.
+std::string Doing(BattlePair& pair, BattlePair::Side side) {
+    SmokeProcess& game = pair.Game(side);
+    if (game.Pid() == -1) return NameOf(side) + " is not running";
+    if (const std::optional<int> status = game.WaitExit(kEndedLimit))
+        return NameOf(side) + " has ended with exit status " + std::to_string(*status);
+    return NameOf(side) + " shows \"" + ScreenName(game.Screen(pair.WindowOf(side))) + "\"";
+}
+
+// What one copy wrote to its standard error; said in words when that is nothing.
+std::string Written(BattlePair& pair, BattlePair::Side side) {
+    const std::string text = pair.Game(side).ErrorOutput();
+    if (text.empty()) return NameOf(side) + " wrote nothing to its standard error";
+    return NameOf(side) + " wrote to its standard error:\n" + text;
+}
+
+// The failure of one side: its name, what went wrong there, and what both copies are doing now,
+// since the cause may well lie with the other one.
+::testing::AssertionResult Failed(BattlePair& pair, BattlePair::Side side, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << NameOf(side) << ": " << what << "\nat this moment " << Doing(pair, BattlePair::HOST) << ", "
+           << Doing(pair, BattlePair::GUEST);
+}
+
+// The result of a walk through the screens: a success as it is, a failure with what the walk was
+// attempting in front and what each copy wrote behind.
+::testing::AssertionResult Outcome(BattlePair& pair, const std::string& attempt,
+                                   const ::testing::AssertionResult& done) {
+    if (done) return done;
+    return ::testing::AssertionFailure()
+           << attempt << ": " << done.message() << "\n"
+           << Written(pair, BattlePair::HOST) << "\n"
+           << Written(pair, BattlePair::GUEST);
 }
 
 } // namespace
@@ -77,7 +124,9 @@
 }
 
 ::testing::AssertionResult BattlePair::Showing(Side side, int32_t screen) {
-    return ::Showing(Game(side), WindowOf(side), screen);
+    const ::testing::AssertionResult shown = ::Showing(Game(side), WindowOf(side), screen);
+    if (shown) return shown;
+    return Failed(*this, side, shown.message());
 }
 
 ::testing::AssertionResult BattlePair::BothShowing(int32_t screen) {
@@ -87,7 +136,7 @@
 
 ::testing::AssertionResult BattlePair::Type(Side side, const std::string& keys) {
     if (Keys(side, keys)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "xdotool could not type " << keys;
+    return Failed(*this, side, "xdotool could not type " + keys);
 }
 
 ::testing::AssertionResult BattlePair::ToBattleSetup(Side side) {
@@ -102,20 +151,24 @@
 ::testing::AssertionResult BattlePair::Host() {
     ::testing::AssertionResult done = ToBattleSetup(HOST);
     if (done) done = Type(HOST, "F3");
-    return done ? Showing(HOST, S::STATE_NET_HOST) : done;
+    if (done) done = Showing(HOST, S::STATE_NET_HOST);
+    return Outcome(*this, "hosting a battle on port " + std::to_string(port_), done);
 }
 
 ::testing::AssertionResult BattlePair::Join(uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     ::testing::AssertionResult done = ToBattleSetup(GUEST);
     if (done) done = Type(GUEST, "F4");
     if (done) done = Showing(GUEST, S::STATE_NET_JOIN);
-    return done ? Type(GUEST, Typed("127.0.0.1:" + std::to_string(port)) + " Return") : done;
+    if (done) done = Type(GUEST, Typed(address) + " Return");
+    return Outcome(*this, "joining the battle at " + address, done);
 }
 
 ::testing::AssertionResult BattlePair::Confirm() {
     ::testing::AssertionResult done = BothShowing(S::STATE_NET_SETUP);
     if (done) done = Type(HOST, "Return");
-    return done ? Type(GUEST, "Return") : done;
+    if (done) done = Type(GUEST, "Return");
+    return Outcome(*this, "confirming the network battle setup", done);
 }
 
 BattlePair::Picture BattlePair::WellOf(Side side, Well well) {
